The connection tests say nothing about an attempt that ends while its join is still unanswered, although an unreliable network often ends attempts at that point. Please cover these cases:
- The service aborts or closes the connection before it replies to the join.
- The owner unsubscribes during the handshake or before the reply.
- The owner switches to another filter before the reply.

The handshake limit test also stops at the first announced retry, so it should follow the second attempt to its end as well. Reconnection waits, token renewals, connection counts and silence after unsubscribing should be pinned down. The feed itself stays as it is.

The feed has three states: Disconnected, Connecting and Subscribed. The slot names around my change speak of reconnection waits, stopping after an unsubscribe, replacing a pending reconnection, a silent connection and a handshake limit. None of them names the stretch between an open socket and the reply to the join. During that stretch the feed is still Connecting, but it already has a live websocket and a join on its way.

This stretch matters because several pieces of feed state overlap there. The handshake is over, the reconnection delay has not been reset yet, and the owner may change its mind at any moment. If a loss at that point reset the delay too early, the feed would knock on a struggling service every second. If an unsubscribe left a timer behind, the feed would come back after its owner had let go of it.

The handshake test has a related gap. It advances the last millisecond of the limit, sees Disconnected and compares the log with the single line for a 1 s wait. The log line promises another attempt, but nothing checks that this attempt happens. A feed that announced the retry and then stayed idle would pass, and so would one whose second attempt had no limit.

The fake service already has what I need. `setAnswerJoins(false)` records a join and leaves it without a reply, `dropConnections` aborts the TCP connection, and `closeConnections` ends it with a websocket close frame. So the new cases need no change in the fixture or the fake. I can also wait for the `phx_join` frame to arrive, which tells me that the attempt has passed the handshake, without sleeping for a guessed time.

For the loss before the reply I use one test with two rows, aborted and closed. To the feed these are different events, since one is a broken connection and the other an orderly end, and probably they reach it through different socket signals. The feed's contract is that it reconnects after any loss, so both rows share the same expectations. Two copies of the test body would only invite them to drift apart.

Take the aborted row as an example. The first join arrives, the connection is aborted, and the log must announce a wait of 1 s. After that second the second join arrives and is lost too, which gives 2 s, and the third loss gives 4 s. Only then does the service answer joins, so the fourth connection ends in Subscribed. The test expects four accepted connections and exactly one call of `onSubscribed`.

The same test then ends the confirmed connection once more and waits for a second occurrence of the 1 s line. That shows that the growing wait comes from the missing confirmation and not merely from the number of connections so far. It also expects zero renewals. A lost connection is not a refusal that names the token, so the session must not be rotated because of it.

Unsubscribing gets two rows as well, because an unfinished attempt can be at two different points. In the first row a plain TCP server accepts the connection and stays silent, so the handshake hangs. In the second row the websocket is open and the join has no reply. In both rows the feed must report Disconnected at once and hold no subscription.

After the unsubscribe I advance the virtual clock by 120 s, which is well past the 15 s connect limit and the longest reconnection wait of 30 s. Any timer that survived would fire during that time. The log, which the test clears just before unsubscribing, must stay empty, and `onSubscribed` must never have been called. The accepted connections at the fake service stay at 1 in the join row and at 0 in the handshake row, where the silent server must not have a second connection pending either. A short real wait before these checks gives a wrongly opened socket the chance to show up.

The third new test changes the filter while the first join is unanswered. `subscribe` is documented to reopen the connection when the filter changes, so I expect a second connection that carries the new filter. I turn the answers back on before the second subscribe. The first join was already recorded without a reply, so only the second one is confirmed. The checks are two joins, one subscribed call, and one remaining open connection whose channel has the filter for `user-bert`.

In that test I also let one heartbeat interval pass after the replacement. It is 25 s long, so it goes beyond the 15 s limit that the abandoned attempt may have left pending. The feed must still be Subscribed with two accepted connections. I wait for the old connection to disappear on the service side before I read the channel list, since the close travels over a real socket and may arrive later than the new join.

For the handshake limit I continue the existing scenario instead of writing another one. Today it ends at 15 s with one log line. With the continuation, 1 s later the feed is Connecting again and the silent server has a new pending connection. One millisecond before the second limit the feed is still Connecting, and at the limit it is Disconnected, with the 1 s line followed by the 2 s line in the log. The second accepted socket is held like the first, so the server side does not end the attempt itself.

I considered testing what the feed does when a join stays unanswered for a long time on a healthy connection. The contract describes the 15 s limit as a handshake limit and does not say clearly what happens to a join that never gets a reply, so I leave that out rather than fix a behaviour by guessing. For the same reason I do not compare the whole log in the loss test. I wait for the announced waits, because those are what the contract promises.

The new cases use the same style as their neighbours: a WHEN/THEN comment, the fixture, the virtual clock for feed timers and bounded real waits for the sockets. They only add checks, and the existing ones keep their expectations. The introductory comment of the test lists what is covered, so it has to mention attempts that end before the join is confirmed. The new slots are declared next to the related ones, including the two data functions that Qt Test finds by name.

@@ -1,7 +1,8 @@
 // The realtime feed's connection over real TLS websockets to the fake service, with its
 // timers on a virtual clock: heartbeats and their numbering, the reconnection waits, a
 // half-open connection, a silent peer during the handshake, tokens that ended while the app
-// sat idle, stale reconnection timers and certificate checks.
+// sat idle, attempts that end before the join is confirmed, stale reconnection timers and
+// certificate checks.
 
 #include "realtime_fixture.h"
 
@@ -22,8 +23,13 @@
 private slots:
     void heartbeatsKeepTheChannelAndNumbersKeepRising();
     void reconnectionWaitsDoubleUpToThirtySeconds();
+    void connectionLostBeforeTheJoinIsConfirmed_data();
+    void connectionLostBeforeTheJoinIsConfirmed();
     void unsubscribeStopsReconnecting();
+    void unsubscribeEndsAnUnfinishedAttempt_data();
+    void unsubscribeEndsAnUnfinishedAttempt();
     void newSubscriptionReplacesPendingReconnection();
+    void newSubscriptionReplacesUnansweredJoin();
     void silentConnectionIsDetected();
     void handshakeHasATimeLimit();
     void refusedTokenIsRenewedBeforeTheNextJoin();
@@ -96,6 +102,49 @@
     QVERIFY(f.waitState(State::Subscribed));
 }
 
+// WHEN the connection ends while the join is still without a reply
+// THEN the waits grow from attempt to attempt and the token is kept; only a confirmed join
+// brings the next wait back to 1 s.
+void TestRealtimeConnection::connectionLostBeforeTheJoinIsConfirmed_data()
+{
+    QTest::addColumn<bool>("closeFrame"); // else the TCP connection is aborted
+    QTest::newRow("aborted") << false;
+    QTest::newRow("closed by the service") << true;
+}
+
+void TestRealtimeConnection::connectionLostBeforeTheJoinIsConfirmed()
+{
+    QFETCH(bool, closeFrame);
+
+    RealtimeFixture f;
+    const auto endConnections = [&] {
+        if (closeFrame)
+            f.realtime.closeConnections();
+        else
+            f.realtime.dropConnections();
+    };
+    const QList<int> waits{1, 2, 4};
+    f.realtime.setAnswerJoins(false);
+    f.subscribe();
+    for (int i = 0; i < waits.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.realtime.frames("phx_join").size(), i + 1, 10000);
+        QCOMPARE(f.feed->state(), State::Connecting);
+        endConnections();
+        QVERIFY(f.waitLog(RealtimeFixture::reconnectLine(waits.at(i))));
+        QCOMPARE(f.feed->state(), State::Disconnected);
+        // Only the attempt after the last loss is answered.
+        f.realtime.setAnswerJoins(i + 1 == waits.size());
+        f.clock.advance(std::chrono::seconds(waits.at(i)));
+    }
+    QVERIFY(f.waitState(State::Subscribed));
+    QCOMPARE(f.realtime.acceptedConnections(), int(waits.size()) + 1);
+    QCOMPARE(f.subscribedCalls, 1);
+    QCOMPARE(f.sessions.renewals, 0);
+
+    endConnections();
+    QVERIFY(f.waitLog(RealtimeFixture::reconnectLine(1), 2));
+}
+
 void TestRealtimeConnection::unsubscribeStopsReconnecting()
 {
     RealtimeFixture f;
@@ -122,6 +171,47 @@
     QCOMPARE(f.realtime.acceptedConnections(), 2);
 }
 
+// WHEN the owner unsubscribes before the attempt has come to a confirmed join
+// THEN the attempt is given up for good: no log line, no later connection.
+void TestRealtimeConnection::unsubscribeEndsAnUnfinishedAttempt_data()
+{
+    QTest::addColumn<bool>("handshakeDone");
+    QTest::newRow("during the handshake") << false;
+    QTest::newRow("join without a reply") << true;
+}
+
+void TestRealtimeConnection::unsubscribeEndsAnUnfinishedAttempt()
+{
+    QFETCH(bool, handshakeDone);
+
+    RealtimeFixture f;
+    f.realtime.setAnswerJoins(false);
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    QUrl url = f.sessions.client().realtimeURL();
+    url.setPort(silent.serverPort());
+    if (!handshakeDone) f.makeFeed(url);
+    f.subscribe();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return handshakeDone ? f.realtime.frames("phx_join").size() == 1 : silent.hasPendingConnections(); },
+        10000));
+    std::unique_ptr<QTcpSocket> held(silent.nextPendingConnection());
+    QCOMPARE(f.feed->state(), State::Connecting);
+
+    f.logLines.clear();
+    f.feed->unsubscribe();
+    QCOMPARE(f.feed->state(), State::Disconnected);
+    QVERIFY(!f.feed->subscription());
+    QTRY_COMPARE_WITH_TIMEOUT(f.realtime.openConnections(), 0, 10000);
+    f.clock.advance(120s);
+    QTest::qWait(100);
+    QCOMPARE(f.feed->state(), State::Disconnected);
+    QCOMPARE(f.logLines, QStringList());
+    QCOMPARE(f.subscribedCalls, 0);
+    QCOMPARE(f.realtime.acceptedConnections(), handshakeDone ? 1 : 0);
+    QVERIFY(!silent.hasPendingConnections());
+}
+
 // WHEN a reconnection is pending and the owner subscribes to another filter
 // THEN the feed connects at once, and the old timer never opens a second connection.
 void TestRealtimeConnection::newSubscriptionReplacesPendingReconnection()
@@ -139,6 +229,27 @@
     QCOMPARE(f.realtime.acceptedConnections(), 2);
     QCOMPARE(f.subscribedCalls, 2);
     QCOMPARE(f.feed->state(), State::Subscribed);
+}
+
+// WHEN the owner subscribes to another filter while the first join is without a reply
+// THEN a new connection joins with the new filter and the abandoned attempt has no effect.
+void TestRealtimeConnection::newSubscriptionReplacesUnansweredJoin()
+{
+    RealtimeFixture f;
+    f.realtime.setAnswerJoins(false);
+    f.subscribe();
+    QTRY_COMPARE_WITH_TIMEOUT(f.realtime.frames("phx_join").size(), 1, 10000);
+    f.realtime.setAnswerJoins(true);
+    f.subscribe(QStringLiteral("user_id=eq.user-bert"));
+    QVERIFY(f.waitState(State::Subscribed));
+    QCOMPARE(f.realtime.frames("phx_join").size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(f.realtime.openConnections(), 1, 10000);
+    QCOMPARE(f.realtime.channels().last().filter.value_or(QString()), QString("user_id=eq.user-bert"));
+
+    QVERIFY(f.heartbeatInterval());
+    QCOMPARE(f.feed->state(), State::Subscribed);
+    QCOMPARE(f.realtime.acceptedConnections(), 2);
+    QCOMPARE(f.subscribedCalls, 1);
 }
 
 // WHEN the connection goes silent (half-open: no error, no close, nothing received)
@@ -184,6 +295,17 @@
     f.clock.advance(1ms);
     QCOMPARE(f.feed->state(), State::Disconnected);
     QCOMPARE(f.logLines, QStringList{RealtimeFixture::reconnectLine(1)});
+
+    // The next attempt has the same limit.
+    f.clock.advance(1s);
+    QCOMPARE(f.feed->state(), State::Connecting);
+    QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
+    std::unique_ptr<QTcpSocket> heldAgain(silent.nextPendingConnection());
+    f.clock.advance(ZelvanoRealtime::connectTimeout - 1ms);
+    QCOMPARE(f.feed->state(), State::Connecting);
+    f.clock.advance(1ms);
+    QCOMPARE(f.feed->state(), State::Disconnected);
+    QCOMPARE(f.logLines, (QStringList{RealtimeFixture::reconnectLine(1), RealtimeFixture::reconnectLine(2)}));
 }
 
 // WHEN the service refuses the join because the token has ended, although the account still
